ftpSettingsNeedGuidance mixes two jobs in one body: talking to the unit, and deciding from its answers whether guidance is needed. The four commands are declared ahead of a bare block that exists only to close the channel in time, and the test for sending by FTP is written out twice with unexplained numbers. Please separate reading the settings from judging them, and state the FTP test once, so that the rule can be reviewed without following the channel's lifetime. Answers, exceptions, the order of the commands and the moment the channel closes must stay as they are.

ftpSettingsNeedGuidance first requires the unit to be listed, then declares rcurp, rwarp, rsucp and rnsrv, opens a nested block with an Executor900, executes the four commands and leaves the block. Only then does it work out httpOn, currentByFtp, recordedByFtp and warningsRoute3or4. The result is correct, but the decision, which is the part most likely to be reviewed, comes after the channel handling in the same scope.

The awkward shape comes from two lifetimes. The commands must outlive the executor, because their values are read after it is gone, while the executor must be destroyed before the judging starts so that the unit is released early. The present code expresses this with declarations outside a bare brace pair and a comment explaining it. Anyone who flattens that block would keep the channel open longer without any compiler complaint.

A function boundary expresses the same lifetimes more naturally. I put the four commands in a small struct, SendingSettings, and let readSendingSettings open the channel, execute the commands and return the struct. The executor is a local of that function, so it is destroyed before the caller looks at a single value. Inside the function, settings is declared before executor, so the executor is also destroyed first when something throws, just as the nested block does today.

I considered returning four plain integers or booleans instead of the commands. That would move the getter calls to the time when the channel is still open, and it would push part of the judgement back into the reading step. Keeping the command objects leaves the getters where they are now, after the close. The commands can already be moved, since executeChecked throws them with std::move, so returning them in a struct asks nothing new of them.

The second weakness is the duplicated FTP condition. RCURP and RSUCP are both tested with getENABLE() == 1 && getROUTE() == 1, where the first 1 means switched on and the second means FTP. The two classes have no common base that declares those getters, so I make sendsByFtp a template, the same device executeChecked uses. Its comment says what the two numbers mean. RWARP stays out of it, because its condition is about routes 3 and 4 and would only blur the helper; the name warningsRoute3or4 remains as it is.

Exceptions need the most care. A failed open must still throw the ExecResult, and a command with a failing status must still be thrown as its own class. Passing settings.rsucp to executeChecked deduces QZN900XC::CmdRSUCP exactly as the local variable does, so the thrown type does not change. The partly filled struct is simply discarded during unwinding. The execution order remains RCURP, RWARP, RSUCP, RNSRV, so a unit that fails on several of them reports the same first failure.

Take a unit with HTTPINT 5, RCURP ENABLE 1 and ROUTE 1, RSUCP ENABLE 0, and RWARP ENABLE 1 and ROUTE 2. Today httpOn and currentByFtp are true, recordedByFtp and warningsRoute3or4 are false, and the function returns true. Under the new lines sendsByFtp gives true for rcurp and false for rsucp, and the result is again true. If the RWARP route is 3 instead, warningsRoute3or4 becomes true and both versions return false. With HTTPINT 0, both return false whatever the FTP settings are.

The signature stays as it is, so the update dialog and the command-line runs that use the check need no change. Tests should pin down both FTP sources separately, warning routes 3 and 4 against another route, and a disabled warning whose route is 3. They should also check that a failing status arrives as the specific command class and that the channel is closed on a normal return as well as after a throw. Existing tests probably cover much of this already; the rewrite should pass them without any adjusted expectation.

@@ -12,6 +12,14 @@
 namespace com::orvek {
 
 namespace {
+
+// The unit's answers to the four setting commands that the check reads.
+struct SendingSettings {
+    QZN900XC::CmdRCURP rcurp;
+    QZN900XC::CmdRWARP rwarp;
+    QZN900XC::CmdRSUCP rsucp;
+    QZN900XC::CmdRNSRV rnsrv;
+};
 
 [[noreturn]] void fail(int step) { throw std::runtime_error("ftpSettingsNeedGuidance : " + std::to_string(step)); }
 
@@ -33,30 +41,37 @@
     if (!command.isSuccess()) throw std::move(command);
 }
 
+// The executor's destruction closes the channel, on a throw as well, before the caller judges the values.
+SendingSettings readSendingSettings(qzn::CommandChannel& channel, qzn::Clock& clock, std::uint32_t serial) {
+    SendingSettings settings;
+    QZN900::Executor900 executor(channel, clock);
+    ExecResult opened = executor.open(serial);
+    if (opened.m_result != ExecResult::Success) throw opened;
+    executeChecked(executor, settings.rcurp);
+    executeChecked(executor, settings.rwarp);
+    executeChecked(executor, settings.rsucp);
+    executeChecked(executor, settings.rnsrv);
+    return settings;
+}
+
+// For RCURP and RSUCP alike: ENABLE 1 is switched on, ROUTE 1 is FTP.
+template <typename Command>
+bool sendsByFtp(const Command& command) {
+    return command.getENABLE() == 1 && command.getROUTE() == 1;
+}
+
 }  // namespace
 
 bool ftpSettingsNeedGuidance(qzn::CommandChannel& channel, qzn::Clock& clock, std::uint32_t serial) {
     requireListedUnit(channel, serial);
 
-    QZN900XC::CmdRCURP rcurp;
-    QZN900XC::CmdRWARP rwarp;
-    QZN900XC::CmdRSUCP rsucp;
-    QZN900XC::CmdRNSRV rnsrv;
-    {
-        // Its destruction closes the channel, on a throw as well, before the values are judged.
-        QZN900::Executor900 executor(channel, clock);
-        ExecResult opened = executor.open(serial);
-        if (opened.m_result != ExecResult::Success) throw opened;
-        executeChecked(executor, rcurp);
-        executeChecked(executor, rwarp);
-        executeChecked(executor, rsucp);
-        executeChecked(executor, rnsrv);
-    }
+    const SendingSettings settings = readSendingSettings(channel, clock, serial);
 
-    const bool httpOn = rnsrv.getHTTPINT() >= 1;
-    const bool currentByFtp = rcurp.getENABLE() == 1 && rcurp.getROUTE() == 1;
-    const bool recordedByFtp = rsucp.getENABLE() == 1 && rsucp.getROUTE() == 1;
-    const bool warningsRoute3or4 = rwarp.getENABLE() == 1 && (rwarp.getROUTE() == 3 || rwarp.getROUTE() == 4);
+    const bool httpOn = settings.rnsrv.getHTTPINT() >= 1;
+    const bool currentByFtp = sendsByFtp(settings.rcurp);
+    const bool recordedByFtp = sendsByFtp(settings.rsucp);
+    const bool warningsRoute3or4 =
+        settings.rwarp.getENABLE() == 1 && (settings.rwarp.getROUTE() == 3 || settings.rwarp.getROUTE() == 4);
     return httpOn && (currentByFtp || recordedByFtp) && !warningsRoute3or4;
 }
 
